When a running session's connection goes back to being set up, the watch withdraws the confirmation, yet the light stays steady green. Once the connection is up again, the confirmation never returns, so the periodic save stops and the user is not offered to disconnect. Conversely, a session refused on a live connection leaves the confirmation behind after that connection is gone. The light and the confirmation should follow what the probe finds: blinking yellow during a renewed setup, confirmed again afterwards, unconfirmed when the light turns red. A newly shown light should also not lose its first blink.

The probe handling in `watchTick` keeps two facts about the connection: the confirmation in `w.connected` and the traffic light in `w.light` and `w.lightImage`. They are supposed to agree, but each probe outcome sets them by its own sequence of assignments and view calls, and two of those sequences leave them contradicting each other.

The first case is a connection that drops back to being set up while its session runs. The `Connecting` case sets `w.connected` to false, calls `takeEntry`, and returns because `w.running` is true. Nothing touches the light, so it stays steady green. When the probe then says `Connected`, the case returns at once, because the session runs and `w.light` is still `Light::Green`. The assignment that would confirm the connection comes after that return, so it is not reached.

With values: a confirmed session has `running` true, `connected` true, `light` Green and image 8 on the bar. One `Connecting` probe makes `connected` false and leaves the rest. Every later `Connected` probe leaves `connected` false for as long as the session and its green state last. The periodic save is due only for a confirmed connection, so the running record is no longer checkpointed, and that save is the program's only crash recovery. The menu action depends on the same flag, so it stops offering to disconnect.

The second case is the opposite. The `Connected` case sets `w.connected` to true before `StartClick`, which may refuse the session and switch the watch off. `watchOff` does not touch the flag, and that is right at that moment, because the connection really is up and the user may want to end it. If the connection ends while the watch is off and the user then switches the watch on again, the `NoConnection` case turns the light red but calls `StopClick` only for a running session. The flag therefore stays true with no connection at all, and the user is asked about ending something that does not exist.

For the renewed setup, the obvious repair is to let the `Connecting` case set `w.light` to Yellow for a running session too, since the next `Connected` probe would then pass the green check by itself. I decide against it. `StopClick` hands `w.light` to the end dialog, and if the line drops during the renewed setup, the dialog would receive Yellow for a connection that had been up. It probably treats that as a connection that was never established. The state should go on saying what the session reached.

So in that case only the image changes. `WatchState` already lets state and image part when a connection is found gone, and this is a similar situation. The running session keeps `w.light` as it is, while `w.lightImage` becomes Yellow and the blink timer starts. Because the state stays Green, the early return for `Connected` must also require `w.connected`. Then the same sequence gives `connected` false with a blinking yellow light after the `Connecting` probe, and `connected` true with steady image 8 after the next `Connected` probe.

That second pass through the `Connected` case calls `StartClick` with a session already running. This is the same path that a dialled connection takes when it becomes confirmed: it only re-arms the first save. The start time, the schedule and the profile of the session stay as they are, and the record is saved soon after the connection returns. That is welcome, since the checkpoints have paused in the meantime. `takeEntry` still runs before the check on the running session, as it does today.

The `Connecting` probe comes once a second, so the renewed setup must not restart the blink each time. For a running session I return when `w.lightImage` is already Yellow. In an ordinary setup the first probe starts the session and sets the image to Yellow, so the second probe returns just as it does now. A session that the dialler started and the watch took over, with another image set, now turns yellow as well, which is simply what the probe reports.

For the stale confirmation, I clear `w.connected` in the `NoConnection` case after the check for a red image. The refused session has left the image at `LightImage::Off`, so the first probe without a connection gets past that check and clears the flag. With a session running, `StopClick` clears it anyway, so nothing changes there. I do not clear the flag above the red check, because an image that is already red may come from the dialler, whose notifications manage the flag themselves.

The third problem is smaller. `w.blinkShifted` records which of the two images a blinking light shows, and none of the places that show an unshifted image resets it. If `setLight` shows Yellow, image 3, while the flag is still true from an earlier blink, the next blink tick probably flips it to false and shows image 3 again, so the light seems to miss one beat. With the flag reset whenever the plain image is shown, that tick gives image 5. Resetting it when a blink starts makes every blink begin in the same way.

These rules need a single home, because the sequence of stopping the blink, setting the image and showing it is written out in `watchOff`, twice in `watchTick` and again in `StopClick`. I put small functions in the anonymous namespace that take the `WatchState` and the `IWatchView`: one shows an image, one shows it steadily, one starts a blink. Free functions are enough, since they need nothing private of `TWatch`, and the class declaration can stay as it is.

The mapping from `Light` to `LightImage` also becomes one function, which replaces the switch in `setLight` that calls `setLightState` four times with matching pairs. `setLight` keeps its meaning: without `show` it only records the state and image, and it leaves the blink phase alone, because nothing has been painted yet.

The calls that the view receives stay nearly the same. `StopClick` still stops the session timer, then the blink, then shows red, and a session that ends on a `NoConnection` probe still has red shown twice. In `watchOff` the blink timer is now stopped after the session timer instead of before it. Both are stopped before the light is shown, and no tick can run between two calls on the user-interface thread, so the user cannot notice it.

A test should drive `Connected`, `Connecting`, `Connected` through one session and check the flag after each probe, the yellow image with the blink timer on in the middle, steady image 8 at the end, and an unchanged start time. A variant that ends with no connection during the renewed setup should check that the end dialog still receives Green. Another should refuse a session on a live connection, drop the connection, switch the watch on, and expect `connected` to be false after one probe. The last should leave `blinkShifted` true, call `setLight` with Yellow and `show`, and expect image 3 followed by image 5 on the next blink tick.

@@ -21,6 +21,46 @@
 const QString ZeroTime = QStringLiteral("00.00.00");
 const QString ZeroCost = QStringLiteral("0");
 
+// The image that stands for a state of the traffic light.
+LightImage imageOf(Light light)
+{
+    switch (light) {
+    case Light::None:
+        return LightImage::Off;
+    case Light::Green:
+        return LightImage::Green;
+    case Light::Yellow:
+        return LightImage::Yellow;
+    case Light::Red:
+        return LightImage::Red;
+    }
+    return LightImage::Off;
+}
+
+// Shows the image itself. The blink phase goes back with it, so that the next
+// blink tick shows the other image and not this one again.
+void showImage(WatchState& w, IWatchView& view, LightImage image)
+{
+    w.lightImage = image;
+    w.blinkShifted = false;
+    view.showLight(lightIndex(image));
+}
+
+// Ends any blinking and shows the image.
+void showSteady(WatchState& w, IWatchView& view, LightImage image)
+{
+    view.setTimerActive(WatchTimer::Blink, false);
+    showImage(w, view, image);
+}
+
+// The bar shows the new image from the first blink tick on.
+void startBlinking(WatchState& w, IWatchView& view, LightImage image)
+{
+    w.lightImage = image;
+    w.blinkShifted = false;
+    view.setTimerActive(WatchTimer::Blink, true);
+}
+
 } // namespace
 
 QString TWatch::noBandText(const QString& profileName)
@@ -55,13 +95,11 @@
         return;
     w.enabled = false;
     m_view.setTimerActive(WatchTimer::Ctrl, false);
-    m_view.setTimerActive(WatchTimer::Blink, false);
     // A session that is no longer running must not go on being timed and
     // checkpointed with nobody left to end it.
     m_view.setTimerActive(WatchTimer::Session, false);
     w.light = Light::None;
-    w.lightImage = LightImage::Off;
-    m_view.showLight(lightIndex(LightImage::Off));
+    showSteady(w, m_view, LightImage::Off);
     w.running = false;
 }
 
@@ -91,36 +129,42 @@
     case RasProbe::NoConnection:
         if (w.lightImage == LightImage::Red)
             return;
-        m_view.setTimerActive(WatchTimer::Blink, false);
-        w.lightImage = LightImage::Red;
-        m_view.showLight(lightIndex(LightImage::Red));
+        // Also without a session to end: one that was refused while the
+        // connection was up has left the confirmation behind.
+        w.connected = false;
+        showSteady(w, m_view, LightImage::Red);
         if (w.running)
             StopClick();
         return;
     case RasProbe::Connected:
-        if (w.running && w.light == Light::Green)
+        // A green state alone is not enough: a connection that was being set
+        // up again meanwhile has to be confirmed again.
+        if (w.running && w.connected && w.light == Light::Green)
             return;
         w.connected = true;
         takeEntry(probe.entryName);
         StartClick();
         if (!w.enabled)
             return;
-        m_view.setTimerActive(WatchTimer::Blink, false);
-        setLightState(Light::Green, LightImage::Green);
-        m_view.showLight(lightIndex(LightImage::Green));
+        w.light = Light::Green;
+        showSteady(w, m_view, LightImage::Green);
         return;
     case RasProbe::Busy:
         return;
     case RasProbe::Connecting:
         w.connected = false;
         takeEntry(probe.entryName);
-        if (w.running)
+        if (!w.running) {
+            StartClick();
+            if (!w.enabled)
+                return;
+            w.light = Light::Yellow;
+        } else if (w.lightImage == LightImage::Yellow) {
             return;
-        StartClick();
-        if (!w.enabled)
-            return;
-        setLightState(Light::Yellow, LightImage::Yellow);
-        m_view.setTimerActive(WatchTimer::Blink, true);
+        }
+        // A session already running keeps its state, which the end dialog is
+        // opened for; only the image tells that the connection is not up.
+        startBlinking(w, m_view, LightImage::Yellow);
         return;
     }
 }
@@ -184,8 +228,7 @@
     session::begin(recs, m_ctx.archive, name, dialTime, now, m_tickPrompt);
 
     m_view.setTimerActive(WatchTimer::Session, true);
-    w.lightImage = LightImage::Green;
-    m_view.setTimerActive(WatchTimer::Blink, true);
+    startBlinking(w, m_view, LightImage::Green);
 }
 
 double TWatch::sessionCost(TDateTime end) const
@@ -246,9 +289,7 @@
     // connection gone within "DialTime" would leave "&Disconnetti" offered.
     w.connected = false;
     m_view.setTimerActive(WatchTimer::Session, false);
-    m_view.setTimerActive(WatchTimer::Blink, false);
-    w.lightImage = LightImage::Red;
-    m_view.showLight(lightIndex(LightImage::Red));
+    showSteady(w, m_view, LightImage::Red);
 
     const TDateTime now = m_ctx.clock.now();
     session::end(recs, now, WithVat(float(sessionCost(now)), m_ctx.settings.iva));
@@ -362,22 +403,9 @@
 
 void TWatch::setLight(Light light, bool show)
 {
-    switch (light) {
-    case Light::None:
-        setLightState(light, LightImage::Off);
-        break;
-    case Light::Green:
-        setLightState(light, LightImage::Green);
-        break;
-    case Light::Yellow:
-        setLightState(light, LightImage::Yellow);
-        break;
-    case Light::Red:
-        setLightState(light, LightImage::Red);
-        break;
-    }
+    setLightState(light, imageOf(light));
     if (show)
-        m_view.showLight(lightIndex(m_ctx.watch.lightImage));
+        showImage(m_ctx.watch, m_view, m_ctx.watch.lightImage);
 }
 
 void TWatch::setBlinking(bool on)
